For files that the workbook writer opens, our `fclose` can tell its caller that the close succeeded although the last buffered bytes could not be written. Our check flushes the file first, so the real close may find nothing left to write. That check also sets `errno` to 0 when nothing went wrong, which wipes an error the caller may still want to report. We want `fclose` to fail, with the right `errno`, whenever its final flush fails. Our own extra work in `fdopen`, `rewind` and `fclose` should otherwise not disturb `errno`. Errors noted for the save stay as they are.

These functions stand in front of the C library's own, so code that calls `fclose` or `rewind` expects exactly the contract that stdio gives. Noting errors for the thread is an addition to that contract and should not alter it. Today it does alter it in two ways, and both come from `check_written`.

The first is the return value of `fclose`. For one of our files it calls `check_written`, which runs `std::fflush`, and only then calls the real `fclose` through `next(file)`. If the flush fails, `check_written` notes the error but returns `void`, so `fclose` never learns of it. The function then returns whatever `next(file)` returned. C does not promise that bytes survive a failed flush, and glibc probably discards them in many cases. The real close then has nothing left to write and can return 0.

Take a file with 100 buffered bytes on a full disk, on a thread that has no error noted yet. Under the present lines `std::fflush` fails with `ENOSPC`, which is 28 on Linux, and `note_error(28)` records it. If the C library drops the 100 bytes, `next(file)` closes the descriptor cleanly and our `fclose` returns 0. Without our flush, the real `fclose` would have tried to write those bytes itself and returned `EOF`. So our check has consumed the very failure that the caller was entitled to see. Under the new lines `check_written` returns false, the 28 is kept across the close, and the caller gets `EOF` with `errno` equal to 28.

The second is `errno` itself. `check_written` sets it to 0 so that it can tell whether the flush left a reason, and on success it never puts the old value back. Suppose `errno` is `ENOENT`, which is 2, from some earlier failure, and a healthy workbook file is then closed during cleanup. Unless the real close happens to set something, the caller finds 0 afterwards and would report success as the cause of a failure. C says that no library function sets `errno` to zero, so callers are right not to expect it. With the saved value restored, they find 2 again.

The fix therefore starts in `check_written`. It should return whether its flush succeeded. On failure it leaves the flush's error in `errno`, and on success it restores the value that the caller had. A failure from before the check, seen only through `std::ferror`, is still noted as an unknown error. It does not make the function return false, because the flush made now did succeed and there is no `errno` to hand on. The noted error already covers that case for the save.

I considered dropping the extra flush from `fclose` and relying on the result of `next(file)` alone. That would repair the return value, but `std::ferror` has to be read before the close, because the `FILE` is gone afterwards. The order also matters for the flag: a flush followed by `std::ferror` catches failures both now and earlier in one place, and `rewind` needs the same check. Keeping the shared function and letting it report its result is the smaller and safer change.

In `fclose` the real close must still run after a failed flush, otherwise the descriptor and the `FILE` leak. So I keep calling `next(file)` unconditionally and afterwards override the result with `EOF` if the flush failed. When both fail, the flush's error is the one to return, since it came first and is the cause. This also matches `note_error`, which keeps the first error on the thread. A close that fails after a good flush is still noted and still returned with its own `errno`.

There is a smaller hazard at the end of `fclose`: `std::free(buffer)` runs between the close and the return. C does not promise that `free` leaves `errno` alone, and some C libraries have changed it when the memory is handed back to the system. The buffer must be freed after the close, because the close may still write from it, so the order cannot change. A small scope guard, `KeepErrno`, around the free settles that.

The same guard fits `fdopen`. Once `next(fd, mode)` has returned, everything that follows is our bookkeeping, and it probably includes allocations that may fail without failing the open. Placing the guard directly after the real call means that a null result keeps the reason the real `fdopen` gave, and a successful open leaves `errno` as the real function left it. An ordinary guard object is enough here, because it acts on each way out of the function. In `check_written` it does not fit, since there the value is restored on success but not on failure, so I save it by hand.

`rewind` returns nothing, so the usual way to detect a failure is to set `errno` to 0 before the call and read it afterwards. With the new `check_written` that idiom keeps working: a failed flush leaves its error in `errno` before the real `rewind` runs, and a good one leaves the caller's 0. The code there needs no new logic, only a comment saying why the result is ignored.

Files that do not belong to the workbook writer must see no difference in `fclose`. For them `ours` is false, so `check_written` is not called, `flushed` is true and the result of `next(file)` is returned unchanged. The null `buffer` makes the free a no-op. `take_workbook_file_error` keeps its meaning, because the calls to `note_error` receive the same values in the same order as before.

A test should close a workbook file with unwritten bytes on a device that refuses writes, such as `/dev/full`, and expect `EOF`, `errno` equal to `ENOSPC` and the same value from `take_workbook_file_error`. A second should set `errno` to a known value, rewind a healthy file and expect that value to remain. Since only files opened from the workbook library count as ours, such tests probably have to go through that library or a small helper library whose name matches.

@@ -17,6 +17,11 @@
 // fclose of its files check for a failed write first and note the error for the
 // thread; the Excel sink, which drives libxlsxwriter from one thread, asks for it
 // after saving and fails the save.
+//
+// To their callers the three functions must stay what stdio's own are. The check
+// flushes the file before stdio's fclose does, which then may find nothing left to
+// write and report success; so our fclose itself fails if that flush failed. Nor does
+// our own work show in errno, unless it is that flush that failed.
 #include "workbook_stdio.hpp"
 
 #include <dlfcn.h>
@@ -40,6 +45,20 @@
 using FcloseFn = int (*)(FILE*);
 using RewindFn = void (*)(FILE*);
 
+// Puts errno back at the end of a scope, so that our own work there does not hide from
+// the caller what stdio left in it.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : value_(errno) {}
+    ~KeepErrno() { errno = value_; }
+
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int value_;
+};
+
 FdopenFn real_fdopen() {
     static const FdopenFn fn = quenza::sink::next_definition<FdopenFn>("fdopen");
     return fn;
@@ -84,14 +103,21 @@
     return all.by_file.contains(file);
 }
 
-// A write to `file` that failed, now or earlier; notes its error.
-void check_written(FILE* file) noexcept {
-    errno = 0;
+// Flushes `file` and notes the error of a write to it that failed, now or earlier.
+// False if this flush failed, with its error in errno; otherwise errno is left as the
+// caller had it.
+bool check_written(FILE* file) noexcept {
+    const int callers_errno = errno;
+    errno = 0;  // to tell whether the flush gives a reason
     if (std::fflush(file) != 0) {
         note_error(errno);
-    } else if (std::ferror(file)) {
+        return false;
+    }
+    if (std::ferror(file)) {
         note_error(0);  // failed earlier; stdio keeps no errno for it
     }
+    errno = callers_errno;
+    return true;
 }
 
 bool called_from_workbook_writer(const void* return_address) {
@@ -109,6 +135,9 @@
         return nullptr;
     }
     FILE* file = next(fd, mode);
+    // The open is done. What follows is our own work, and a failure in it (no memory for
+    // a buffer, say) is not one of the open.
+    const KeepErrno keep;
     if (file == nullptr || !called_from_workbook_writer(__builtin_return_address(0))) return file;
     Buffers& all = buffers();
     try {
@@ -136,6 +165,8 @@
 extern "C" void rewind(FILE* file) {
     RewindFn next = real_rewind();
     if (next == nullptr) return;
+    // rewind has no result: a caller who wants to know sets errno to 0 before it and
+    // looks at it after. A flush that fails here leaves its error there.
     if (file != nullptr && is_workbook_file(file)) check_written(file);
     next(file);
 }
@@ -157,12 +188,22 @@
             all.by_file.erase(it);
         }
     }
-    if (ours) check_written(file);
+    const bool flushed = !ours || check_written(file);
+    const int flush_error = errno;  // of use only if the flush failed
     // The entry goes before the close (a file opened after it at the same address is
     // another file), the buffer after it (the close writes the buffer out).
-    const int result = next(file);
+    int result = next(file);
     if (ours && result != 0) note_error(errno);
-    std::free(buffer);
+    if (!flushed) {
+        // The close may have had nothing left to write and succeeded: the bytes are
+        // lost all the same. If it failed too, the flush's error came first.
+        result = EOF;
+        errno = flush_error;
+    }
+    {
+        const KeepErrno keep;
+        std::free(buffer);
+    }
     return result;
 }
 
